A message with a line break, a clear or an LED change cannot be given to kelmora-send as one string. TEXT is sent exactly as typed, so a line break needs shell-specific quoting, and commands need separate options. That is awkward for scripts that keep the message in one variable.

Please add an item `-e TEXT` / `--escaped=TEXT` that understands `\n`, `\\`, `\uXXXX`, `\{clear}` and `\{led=N=MODUS}`. A malformed sequence should be a German usage error that says where it stands, before anything is sent. Ordinary TEXT must keep its backslashes. The help should document the option.

Today an argument that is not an option goes through `TextItem`, which decodes it from UTF-8 and passes it to `ToTranscriptBytes`. A backslash has no meaning there. The argument `Halt\nGleis 4` therefore puts 13 characters on the line, including a literal backslash and the letter n. To get a real line break, the caller must get the shell to put one into the argument, and the way to do that differs between shells.

Commands have a similar gap. Clearing the panel and switching an LED are separate options, each of which appends its own item. That suits someone typing at a prompt, but not a script that receives its whole message as one string. Such a script has to split the string and rebuild an argument list in the right order.

The obvious shortcut would be to interpret backslashes in every TEXT. I rule that out, because a text such as `C:\neu` is valid today and would suddenly contain a line break. The header also promises that after `--` every later argument is text. The new behaviour therefore needs an item of its own, and `-e`/`--escaped` takes the text as its argument. A bare flag that changed how later items are read would be worse, because the meaning of an item would then depend on its position relative to the flag.

The option name matters because `getopt_long` accepts unambiguous abbreviations. The existing long options begin with p, b, c, l, h and v, so a name beginning with e makes no currently accepted abbreviation ambiguous. A name like `--hex` or `--lines` would have interfered with `--help` or with the pair `--led` and `--list`. The table grows to eight options plus its all-null end entry, so the array size becomes 9, and `kShortOptions` gains `e:`.

I keep the set of sequences small. `\n` and `\\` are necessary. `\uXXXX` helps when a character such as the euro sign is hard to type or would be damaged on its way through a script. Four digits are enough, because every character that Windows-1252 can represent has a number that fits in four hexadecimal digits. For commands I reuse the spelling of the long options inside braces, `\{clear}` and `\{led=2=blink}`, so there is no second notation to learn. `ParseLed` then checks the LED part, which means both places accept the same words and digits.

The scan can work directly on the UTF-8 bytes. A backslash or a closing brace is an ASCII byte and never occurs inside a multi-byte sequence. Cutting the text at a backslash therefore cannot split a well-formed character, and a stray byte still becomes one replacement character, as `DecodeUtf8` promises. Each plain run goes through the same conversion as ordinary TEXT, which I move into `TextBytes` so that the two cannot drift apart.

Every sequence yields bytes rather than characters. A command is already in the form the panel expects, while a character has to pass through `ToTranscriptBytes` first. With bytes as the common result, the loop only has to append them. The outcome is one `SendItem` with `fromStandardInput` false, so `SendMain.cpp` probably needs no change: it receives the same structure as for any other text.

Take `\{clear}Halt\{led=2=blink}` as an example. Given as TEXT, it is 26 literal characters, and it stays that way. Given to `-e` today, it fails with `ungültige Option -- „e“`, because `e` is not in `kShortOptions`. With the new option it becomes `~C`, then `Halt`, then `~L12`, which is ten bytes in one item.

Malformed sequences have to be refused rather than passed through. The header says a wrong item anywhere stops the run before anything is sent, and a sequence that silently appeared on the panel as literal text would go against that. For `Gleis \q` the new message is `ungültige Escape-Sequenz „\q“ an Stelle 7`, followed by the reason. The position is counted in characters, not bytes. In `Größe \u20` the bad sequence is therefore also at position 7, although two of the characters before it take two bytes each.

For `\uXXXX` I add two checks that ordinary TEXT does not have. A number that denotes a control character is refused, because `\n` already covers the line break and the other control characters include the XON and XOFF bytes used for flow control. A character without a Windows-1252 byte is refused as well. In TEXT it becomes a question mark, which is a reasonable fallback for pasted prose, but someone who writes a number has asked for one exact character. `\u003F` is the question mark itself, so the comparison has to let it through.

`UsageError` is meant to be a single line. An unknown sequence may contain a literal newline, either directly after the backslash or inside the braces, so the message shows the sequence only up to the first control character. An unknown sequence whose second character takes several UTF-8 bytes must also be quoted whole, otherwise the error output would contain half a character.

Some cases need no extra code. An empty argument gives an item with no bytes, just as an empty TEXT does. `--escaped=-` is the text `-` and not standard input, because only code 1 in `Apply` compares against `-`; the help says so. Together with `--list`, the new item is refused by the existing check on `options.items`. I leave the message for an empty command line alone, since it asks for text and the new option is one way of giving text.

The help needs the option among the elements, a short section on the sequences and an example in single quotes, because double quotes in a shell reduce `\\` to one backslash. The help is a raw string literal, so the sequences can be written there as the user types them. The comment above the check for `--list` names the options that count as items and should include the new one.

A test should pin down the bytes of each sequence, a mixture of text and commands, and an item between two others to show that order is kept. It should also cover a trailing backslash, an unknown letter, three hexadecimal digits, `\u0013`, a character without a Windows-1252 byte, a missing closing brace and `\{led=4=an}`, each with its reported position. Finally, it should check that plain TEXT, and TEXT after `--`, still keeps `\n` as two characters.

@@ -6,6 +6,11 @@
  * once, and getopt's own errors are reworded by OptionError from optopt and the argument it
  * stopped at. getopt_long works through the globals optind, optarg, optopt and opterr, so each
  * parse sets them first and no two parses may run at the same time.
+ *
+ * The text of --escaped is the only item with a syntax of its own. EscapedItem walks through it,
+ * converts the runs between the escape sequences like any other text and puts the bytes of each
+ * sequence in its place, commands included, so that the whole text stays one item. This happens
+ * during the parse: a malformed sequence is a usage error like a wrong port or speed.
  */
 #include "SendOptions.h"
 
@@ -21,6 +26,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -29,13 +37,14 @@
 // The values getopt_long returns for the long options without a short one.
 enum : int { kList = 256, kHelp, kVersion };
 
-// Seven options and the all-null entry that ends the table for getopt_long. An option with a short
+// Eight options and the all-null entry that ends the table for getopt_long. An option with a short
 // letter returns that letter, so Apply handles "-p" and "--port" in one case.
-constexpr std::array<option, 8> kLongOptions = {{
+constexpr std::array<option, 9> kLongOptions = {{
     {"port", required_argument, nullptr, 'p'},
     {"baud", required_argument, nullptr, 'b'},
     {"clear", no_argument, nullptr, 'c'},
     {"led", required_argument, nullptr, 'l'},
+    {"escaped", required_argument, nullptr, 'e'},
     {"list", no_argument, nullptr, kList},
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
@@ -43,7 +52,7 @@
 }};
 // "-": every argument that is no option comes back as such, in its place among the options;
 // ":": a missing argument is told apart from an unknown option.
-constexpr char kShortOptions[] = "-:p:b:cl:";
+constexpr char kShortOptions[] = "-:p:b:cl:e:";
 
 // The speeds the window offers.
 constexpr std::array<std::string_view, 5> kBaudRates = {"2400", "9600", "14400", "19200", "38400"};
@@ -100,10 +109,134 @@
     return LedCommand(value[0] - '1', *mode);
 }
 
-// The UTF-8 argument decoded and turned into transcript bytes; false marks it as text, not as the
-// placeholder for standard input.
+// The UTF-8 text decoded and turned into transcript bytes.
+std::string TextBytes(std::string_view text) {
+    return ToTranscriptBytes(DecodeUtf8(text));
+}
+
+// An argument taken as written; false marks it as text, not as the placeholder for standard input.
 SendItem TextItem(std::string_view text) {
-    return {false, ToTranscriptBytes(DecodeUtf8(text))};
+    return {false, TextBytes(text)};
+}
+
+// An escape sequence that was understood.
+struct Escape {
+    std::string bytes;  // what it puts on the line
+    std::size_t length; // how many bytes of the argument it takes, with its backslash
+};
+
+// An escape sequence that was refused.
+struct BadEscape {
+    std::string_view sequence; // as far as it was read, for the message
+    std::string reason;
+};
+
+using EscapeResult = std::variant<Escape, BadEscape>;
+
+// "\u20AC" → the euro sign's byte. `rest` starts with the backslash and the 'u'.
+EscapeResult ReadCodePoint(std::string_view rest) {
+    constexpr std::size_t kPrefix = 2;
+    constexpr std::size_t kDigits = 4;
+    // from_chars stops at the first character that is no hexadecimal digit and takes neither a
+    // sign nor "0x", so the place where it stopped tells how many digits there are.
+    const std::string_view digits = rest.substr(kPrefix, kDigits);
+    std::uint32_t value = 0;
+    const char* const end =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    const auto count = static_cast<std::size_t>(end - digits.data());
+    const std::string_view sequence = rest.substr(0, kPrefix + count);
+    if (count < kDigits)
+        return BadEscape{sequence, "nach \\u müssen vier Hexadezimalziffern stehen"};
+    // Control characters include XON and XOFF, which the line's flow control uses itself.
+    if (value < 0x20 || (value >= 0x7F && value <= 0x9F))
+        return BadEscape{sequence, "Steuerzeichen sind nicht erlaubt (Zeilenumbruch: \\n)"};
+    // In ordinary text "?" stands in for a character without a byte. Whoever gives a number wants
+    // that very character, so here it is an error, except for the question mark itself.
+    const auto character = static_cast<char32_t>(value);
+    std::string bytes = ToTranscriptBytes(std::u32string_view(&character, 1));
+    if (character != U'?' && bytes == "?")
+        return BadEscape{sequence, "für dieses Zeichen gibt es kein Windows-1252-Byte"};
+    return Escape{std::move(bytes), sequence.size()};
+}
+
+// "\{clear}" and "\{led=2=blink}": the long options of the same names, without their dashes.
+// `rest` starts with the backslash and the opening brace.
+EscapeResult ReadCommand(std::string_view rest) {
+    constexpr std::size_t kPrefix = 2;
+    constexpr std::string_view kLed = "led=";
+    const std::size_t close = rest.find('}');
+    if (close == std::string_view::npos)
+        return BadEscape{rest.substr(0, kPrefix), "die schließende „}“ fehlt"};
+    const std::string_view command = rest.substr(kPrefix, close - kPrefix);
+    const std::size_t length = close + 1;
+    if (command == "clear")
+        return Escape{ClearCommand(), length};
+    if (command.starts_with(kLed)) {
+        if (auto bytes = ParseLed(command.substr(kLed.size())))
+            return Escape{std::move(*bytes), length};
+    }
+    return BadEscape{rest.substr(0, length),
+                     "möglich sind \\{clear} und \\{led=N=an|aus|blink} mit N = 1, 2 oder 3"};
+}
+
+// The backslash and the character after it, whole even if that takes several UTF-8 bytes.
+std::string_view UnknownSequence(std::string_view rest) {
+    constexpr std::size_t kLongest = 5; // the backslash and four bytes
+    std::size_t length = 2;
+    while (length < std::min(rest.size(), kLongest) &&
+           (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+        ++length;
+    return rest.substr(0, length);
+}
+
+// Reads the one escape sequence `rest` starts with; its first character is the backslash.
+EscapeResult ReadEscape(std::string_view rest) {
+    if (rest.size() < 2)
+        return BadEscape{rest, "der Text endet nach dem „\\“"};
+    switch (rest[1]) {
+    case 'n':
+        return Escape{ToTranscriptBytes(U"\n"), 2};
+    case '\\':
+        return Escape{"\\", 2};
+    case 'u':
+        return ReadCodePoint(rest);
+    case '{':
+        return ReadCommand(rest);
+    default:
+        return BadEscape{UnknownSequence(rest),
+                         "möglich sind \\n, \\\\, \\uXXXX, \\{clear} und \\{led=N=MODUS}"};
+    }
+}
+
+// Names the sequence and its place in the text, counted in characters from 1.
+UsageError EscapeError(std::string_view before, const BadEscape& bad) {
+    // The message is one line, so a sequence with a line break in it is shown only up to there.
+    const auto control = std::ranges::find_if(
+        bad.sequence, [](unsigned char c) { return std::iscntrl(c) != 0; });
+    const auto shown = static_cast<std::size_t>(control - bad.sequence.begin());
+    return {"ungültige Escape-Sequenz " + Quoted(bad.sequence.substr(0, shown)) + " an Stelle " +
+            std::to_string(DecodeUtf8(before).size() + 1) + ": " + bad.reason};
+}
+
+// The text of --escaped as one item, or the error for the first malformed sequence in it.
+std::variant<SendItem, UsageError> EscapedItem(std::string_view text) {
+    // A backslash is never part of a longer UTF-8 sequence, so the text can be cut at each one
+    // before it is decoded.
+    SendItem item;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t plain = std::min(rest.find('\\'), rest.size());
+        item.bytes += TextBytes(rest.substr(0, plain));
+        rest.remove_prefix(plain);
+        if (rest.empty())
+            return item;
+        const EscapeResult result = ReadEscape(rest);
+        if (const auto* bad = std::get_if<BadEscape>(&result))
+            return EscapeError(text.substr(0, text.size() - rest.size()), *bad);
+        const Escape& escape = std::get<Escape>(result);
+        item.bytes += escape.bytes;
+        rest.remove_prefix(escape.length);
+    }
 }
 
 // "--baud" for 'b', "--list" for kList.
@@ -169,6 +302,14 @@
         }
         return UsageError{"ungültige LED-Angabe " + Quoted(value) +
                           " (N=an|aus|blink mit N = 1, 2 oder 3)"};
+    // A lone "-" is text here: only an argument that is no option stands for standard input.
+    case 'e': {
+        auto item = EscapedItem(value);
+        if (const auto* error = std::get_if<UsageError>(&item))
+            return *error;
+        options.items.push_back(std::get<SendItem>(std::move(item)));
+        return std::nullopt;
+    }
     case kList:
         options.action = SendAction::List;
         return std::nullopt;
@@ -223,11 +364,11 @@
         if (auto error = Apply(options, code, optarg ? optarg : ""))
             return *error;
     }
-    // After "--" every argument is text.
+    // After "--" every argument is text as written, backslashes included.
     for (int i = optind; i < argc; ++i)
         options.items.push_back(TextItem(texts[static_cast<std::size_t>(i)]));
 
-    // A listing takes no items at all, --clear and --led included.
+    // A listing takes no items at all, --clear, --led and --escaped included.
     if (options.action == SendAction::List && !options.items.empty())
         return UsageError{"--list sendet nichts; Elemente sind dazu nicht erlaubt"};
     // A send needs at least one item; a "-" counts, even though standard input is read only later.
@@ -251,6 +392,8 @@
                          jedes Byte, das kein gültiges UTF-8 ist, wird ein „?“
   -                    die Standardeingabe bis zu ihrem Ende als TEXT senden
                          (sie wird gelesen, bevor der Port öffnet)
+  -e, --escaped=TEXT   TEXT senden und darin die Escape-Sequenzen ersetzen
+                         (siehe unten); „-“ ist hier gewöhnlicher Text
   -c, --clear          die Anzeige löschen („~C“)
   -l, --led=N=MODUS    LED N (1, 2 oder 3) schalten; MODUS ist an, aus oder
                          blink (auch on, off)
@@ -271,6 +414,18 @@
 
 Nach „--“ ist jedes Argument TEXT, auch wenn es mit „-“ beginnt.
 
+Escape-Sequenzen im TEXT von --escaped:
+  \n                   ein Zeilenumbruch
+  \\                   ein „\“
+  \uXXXX               das Zeichen mit dieser Unicode-Nummer aus vier
+                         Hexadezimalziffern, etwa \u20AC für „€“; es darf kein
+                         Steuerzeichen sein und braucht ein Windows-1252-Byte
+  \{clear}             die Anzeige löschen wie --clear
+  \{led=N=MODUS}       LED N schalten wie --led
+Jede andere Sequenz ist ein falscher Aufruf. In allen übrigen Elementen ist „\“
+ein gewöhnliches Zeichen. In der Shell gehört der TEXT in einfache
+Anführungszeichen, damit sie die „\“ nicht selbst auswertet.
+
 COMn steht für das Gerät oder den rfc2217://-Port in $KELMORA_COMn, wenn gesetzt,
 sonst für das n-te serielle Gerät (ttyUSB*, ttyACM*, dann ttyS* mit UART; nie die
 Systemkonsole).
@@ -295,5 +450,6 @@
 Beispiele:
   kelmora-send --clear "Hallo Panel" --led 2=blink
   kelmora-send --port /dev/ttyUSB0 --baud 9600 --clear - < text.txt
+  kelmora-send --escaped '\{clear}Zeile 1\nZeile 2\{led=1=blink}'
 )";
 }
